The local server banner and the advice inside it each work out from the same facts what is wrong with Ollama, using separate sets of conditions that must be kept in agreement by hand. If they drift, the banner could appear while saying that Ollama is ready, or stay hidden while something is missing. The number agreement in the French sentences is scattered too: the verb depends on an output flag, and three count texts repeat the same singular test. Please have each of these rules stated in one place. Banner visibility and displayed texts must stay exactly as they are today.

I start with the local server, because that is where duplication can do real harm. localServerBannerRelevant decides whether something is wrong with one expression: an install is running, or the server is not running, or modelInstalled equals false. localServerAdviceText then walks through the same facts in its own chain of if statements to choose a sentence, and it falls through to "Ollama est prêt." at the end.

Those two functions agree today. The three terms of the banner's expression cover exactly the facts that make the advice return before its last line. Nothing in the code enforces that agreement, however. Someone who adds a new kind of trouble to the advice has to remember the banner's expression, and someone who relaxes the banner has to remember the advice. The ollama banner calls both with the same settings and facts, so a mismatch would reach the user directly.

The cause is that the server's condition has no representation of its own. It exists only as the order of the if statements in one function and as a disjunction in the other. I therefore give it a small enum, ServerCondition, with the values installing, missing, silent, modelMissing and ready, and one function, serverCondition, that derives the value from LocalServerFacts. The banner then asks whether the condition differs from ready, and the advice switches on it.

A cheaper alternative is to let the banner compare the advice text with the ready sentence. That would tie a visibility decision to French wording, so rewording the sentence could silently change when the banner shows. Another option is to make the advice call localServerBannerRelevant first, but that function also looks at the settings, and the advice would still need its own chain to tell the cases apart. The enum keeps the decision apart from both the settings and the words.

The order of the checks matters and has to carry over. An install in progress comes first and hides every other fact. After that, a server that is not running is either missing or silent, depending on the installed flag. The model is considered only when the server is running, so a server that does not run but has modelInstalled set to false still gets the sentence about the server and not the one about the model.

The optional needs the same care. Comparing modelInstalled with false is true only when the optional holds false, so an empty optional does not count as a missing model. Both existing functions rely on this, and the banner has a comment that explains it. I move that explanation to serverCondition, since the comparison now happens there, and an unknown model on a running server gives ready.

Two example inputs show that the results match. With running true and modelInstalled empty, and no install under way, the present banner expression is false and the advice ends on "Ollama est prêt."; under the new lines the condition is ready, so the banner is not relevant and the advice is the same sentence. With running true and modelInstalled holding false, the present expression is true and the advice says that the model is missing; the new condition is modelMissing, which gives the same pair of answers.

For the advice I prefer a switch without a default label. Compilers that warn about unhandled enumerators can then point at the advice when a new condition is introduced, and the banner treats any new value as trouble because it only tests against ready. The ready case breaks out of the switch to the final return, so the function visibly returns on every path.

The second awkward spot is serverUses. It returns the phrase that names what needs the server and reports the verb's number through an optional bool pointer, with a comment explaining why the pointer is written before any return. The caller declares a bool, passes its address and later turns it into "en ont" or "en a". The subject and its verb are one grammatical decision, yet they are split between two functions.

I let serverUses return a small struct holding the phrase and its verb together. The combined phrase carries "en ont", and both single phrases carry "en a". For settings where local correction and organization are both on, with a server that is neither installed nor running, the present code sets both to true and produces "Ollama n'est pas installé : la correction locale et l'organisation des vocaux en ont besoin." The new code builds the same sentence from the two fields, without the intermediate flag.

One oddity stays on purpose. When correction is not local and organization is off, serverUses still names the organization, although nothing needs the server. In that case localServerNeeded is the guard that keeps the banner hidden, so the sentence should not normally be seen there. Changing it would alter a returned text, which is not wanted here, and the existing comment on the last return already describes the case accurately.

The third repetition is the count. rawCountText, pendingMemosText and organizedCountText each compare their count with 1, return a fixed singular sentence, and otherwise insert the number into a plural one. I put that choice in countedText, which takes the count and the two sentences. Whole sentences are better than assembled fragments here, because "attend" becomes "attendent" and "rangé" becomes "rangés", so the noun is not the only word that changes.

The boundary values must not move. A raw count of 1 gives "1 transcription attend la correction par l'IA.", and a count of 0 gives "0 transcriptions attendent la correction par l'IA." both before and after, because anything other than 1 takes the plural. French would normally use the singular for zero, but correcting that would change a text, so I keep it and state the rule in the helper's comment. organizedCountText keeps its own branch for zero and below, which returns its sentence about nothing being filed yet before the helper is reached.

Tests should pin the agreement between the two server functions. With settings that need the server, I would go through the combinations of installed, running, installing and the three states of modelInstalled, and check that the banner is relevant exactly when the advice differs from "Ollama est prêt." I would add the advice for a missing server with each use alone and with both, to fix the verb, and the counts 0, 1 and 2 for the three count texts. Since these functions take plain values, none of this needs a window, and the new types and helpers stay in the anonymous namespace, so callers compile as they are.

@@ -1,32 +1,57 @@
 /*
  * Decides when the local server, correction and organization banners show, and builds their French
  * texts and the install step list from plain values passed in, with no widget or engine access.
- * The relevance tests combine settings flags with facts the engine publishes. The text builders
- * choose singular or plural by count and add optional parts only when those parts are known. The
- * install list grows as progress crosses fixed thresholds and ends on the line for installing,
- * error, completion or manual start.
+ * The relevance tests combine settings flags with facts the engine publishes. The local server's
+ * condition is worked out once, for both its banner and its advice. The text builders choose
+ * singular or plural by count and add optional parts only when those parts are known. The install
+ * list grows as progress crosses fixed thresholds and ends on the line for installing, error,
+ * completion or manual start.
  */
 #include "app/gui/ai_stage_texts.h"
 
 #include "app/gui/display_texts.h"
 
 namespace {
+// The sentence for a count: `one` as it is for exactly 1, else `many` with the count as its %1.
+// Zero and negative counts take the plural form too, e.g. "0 transcriptions attendent…".
+QString countedText(int count, const QString &one, const QString &many) {
+    if (count == 1) return one;
+    return many.arg(count);
+}
+
 // True only when correction is on and its backend is the Ollama one; any other backend leaves the
 // local server unneeded for correction.
 bool correctsLocally(const ParlivoSettings &s) {
     return s.correctionEnabled && s.correctionBackend == CorrectionBackend::ollama;
 }
 
-// What the server is for, as the end of a sentence; `both` tells the verb's number.
-QString serverUses(const ParlivoSettings &s, bool *both = nullptr) {
+// Where the local server stands. Anything but `ready` is worth a banner and has its own advice.
+enum class ServerCondition { installing, missing, silent, modelMissing, ready };
+
+// The checks run in priority order: an install in progress hides every other fact, then a missing
+// server, then a silent one, then a missing model.
+ServerCondition serverCondition(const LocalServerFacts &facts) {
+    if (facts.installing) return ServerCondition::installing;
+    if (!facts.running) return facts.installed ? ServerCondition::silent : ServerCondition::missing;
+    // `modelInstalled == false` compares the optional, so it is true only when the server was
+    // asked and reported no model; an unknown model state counts as ready.
+    if (facts.modelInstalled == false) return ServerCondition::modelMissing;
+    return ServerCondition::ready;
+}
+
+// What the server is for, as a part of a sentence, and the verb that agrees with it.
+struct ServerUses {
+    QString stages;
+    QString verb;
+};
+
+ServerUses serverUses(const ParlivoSettings &s) {
     const bool correction = correctsLocally(s);
-    // `both` is written before any return, so the caller's flag is set on every path, not only the
-    // combined one.
-    if (both) *both = correction && s.organizeEnabled;
-    if (correction && s.organizeEnabled) return QStringLiteral("la correction locale et l'organisation des vocaux");
-    if (correction) return QStringLiteral("la correction locale");
+    if (correction && s.organizeEnabled)
+        return {QStringLiteral("la correction locale et l'organisation des vocaux"), QStringLiteral("en ont")};
+    if (correction) return {QStringLiteral("la correction locale"), QStringLiteral("en a")};
     // Reached whenever correction is not local, whether or not organization is enabled.
-    return QStringLiteral("l'organisation des vocaux");
+    return {QStringLiteral("l'organisation des vocaux"), QStringLiteral("en a")};
 }
 
 // The milestones of the engine's install; its progress lands on them exactly.
@@ -39,9 +64,7 @@
 
 bool localServerBannerRelevant(const ParlivoSettings &settings, const LocalServerFacts &facts) {
     if (!localServerNeeded(settings)) return false;
-    // `modelInstalled == false` compares the optional, so it is true only when the server was
-    // asked and reported no model; an unknown model state alone raises no banner.
-    return facts.installing || !facts.running || facts.modelInstalled == false;
+    return serverCondition(facts) != ServerCondition::ready;
 }
 
 QString localServerFactsText(const LocalServerFacts &facts, const QString &model) {
@@ -56,20 +79,22 @@
 }
 
 QString localServerAdviceText(const ParlivoSettings &settings, const LocalServerFacts &facts) {
-    bool both = false;
-    const QString uses = serverUses(settings, &both);
-    // The checks run in priority order: an install in progress hides every other fact, then a
-    // missing server, then a silent one, then a missing model.
-    if (facts.installing) return QStringLiteral("Installation d'Ollama et du modèle %1 en cours.").arg(settings.ollamaModel);
-    if (!facts.running && !facts.installed)
-        return QStringLiteral("Ollama n'est pas installé : %1 %2 besoin.")
-            .arg(uses, both ? QStringLiteral("en ont") : QStringLiteral("en a"));
-    if (!facts.running) return QStringLiteral("Ollama est installé mais ne répond pas : lance-le pour %1.").arg(uses);
-    // Only an explicit no; an unknown model state falls through to the ready text.
-    if (facts.modelInstalled == false)
+    const ServerUses uses = serverUses(settings);
+    // No default label, so the compiler can point out a condition left without its advice.
+    switch (serverCondition(facts)) {
+    case ServerCondition::installing:
+        return QStringLiteral("Installation d'Ollama et du modèle %1 en cours.").arg(settings.ollamaModel);
+    case ServerCondition::missing:
+        return QStringLiteral("Ollama n'est pas installé : %1 %2 besoin.").arg(uses.stages, uses.verb);
+    case ServerCondition::silent:
+        return QStringLiteral("Ollama est installé mais ne répond pas : lance-le pour %1.").arg(uses.stages);
+    case ServerCondition::modelMissing:
         return QStringLiteral("Ollama répond, mais le modèle %1 manque : il est téléchargé une seule fois, "
                               "à la première utilisation ou dès maintenant.")
             .arg(settings.ollamaModel);
+    case ServerCondition::ready:
+        break;
+    }
     return QStringLiteral("Ollama est prêt.");
 }
 
@@ -82,9 +107,8 @@
 }
 
 QString rawCountText(int rawCount) {
-    if (rawCount == 1) return QStringLiteral("1 transcription attend la correction par l'IA.");
-    // Zero and negative counts take the plural form too, e.g. "0 transcriptions attendent…".
-    return QStringLiteral("%1 transcriptions attendent la correction par l'IA.").arg(rawCount);
+    return countedText(rawCount, QStringLiteral("1 transcription attend la correction par l'IA."),
+                       QStringLiteral("%1 transcriptions attendent la correction par l'IA."));
 }
 
 QString correctionFiguresText(int done, int total, const RateEstimate &rate) {
@@ -104,8 +128,8 @@
 }
 
 QString pendingMemosText(int pendingCount) {
-    if (pendingCount == 1) return QStringLiteral("1 vocal attend d'être rangé dans l'archive.");
-    return QStringLiteral("%1 vocaux attendent d'être rangés dans l'archive.").arg(pendingCount);
+    return countedText(pendingCount, QStringLiteral("1 vocal attend d'être rangé dans l'archive."),
+                       QStringLiteral("%1 vocaux attendent d'être rangés dans l'archive."));
 }
 
 QString organizationProgressText(const QString &phase, int done, int total) {
@@ -117,8 +141,8 @@
 QString organizedCountText(int organized) {
     // Negative counts also get the none-yet text.
     if (organized <= 0) return QStringLiteral("Aucun vocal rangé pour l'instant.");
-    if (organized == 1) return QStringLiteral("1 vocal rangé dans l'archive.");
-    return QStringLiteral("%1 vocaux rangés dans l'archive.").arg(organized);
+    return countedText(organized, QStringLiteral("1 vocal rangé dans l'archive."),
+                       QStringLiteral("%1 vocaux rangés dans l'archive."));
 }
 
 QStringList installStepTexts(const InstallState &state, const QString &model) {
